The map window's cursor is chosen only at the moment a map function is activated. If the active function loads another cursor, the map window keeps the old one until the function is activated again. If the map window is created after the activation, it does not get the function's cursor at all. The cursor tells the user which mouse mode is on, so it should follow the active function. A cursor that the active function loads should show at once, also when the function acts as a delegate. A map window created later should have the right cursor from its first message on.

Today `MapFunction::Enter` is where a registered cursor reaches the map window. It looks up `m_cursorNumber` in the registry and calls `setCursor` on the control, provided that `mapWindowControl()` returns one. `LoadCursorByName` stores the cursor under a new number and returns true, but does nothing to the window. The picture on screen is therefore a snapshot taken during activation, and two situations make that snapshot wrong.

The first is a function that changes its cursor while it is active. Suppose the active function has number 3, the registry's `next` is 7, and the function loads a name that exists. Under the present code `m_cursorNumber` becomes 7 and the call returns true, yet the window still shows cursor 3. Activating the function again does not help, because `Activate` probably returns early for a function that is already active. With the new code the same call ends with cursor 7 on the window.

A missing resource has the same flaw in the other direction. The number is reset to 0, which stands for the normal cursor, but the window keeps cursor 3. After the change, the failed load still returns false and still leaves 0, and the window goes back to its normal cursor through `unsetCursor`. That matches what number 0 already means in `Enter`.

The second situation is a map window that does not exist yet. The map window module returns no control while the tab card does not exist, so `Enter` silently skips `setCursor`, and nothing sets the cursor later. A function with number 3 that is activated before the card exists leaves the later window with its normal cursor. I want that window to show cursor 3 as soon as it sends its first message, which is usually a mouse move when the pointer reaches it.

Delegates need care. `Enter` sets the function's own cursor first and then calls the delegate's `Enter`, so a delegate with a cursor of its own overrides the outer one. With outer number 3 and delegate number 5, the window shows 5. Any code that sets the cursor outside `Enter` has to reach the same result, so `shownCursorNumber` walks the delegate chain and keeps the last number that is not 0. If the outer function then loads a cursor and gets 7, the window correctly stays on 5.

The reverse case matters too: the function that loads a cursor may not be the active one itself, but its delegate. Comparing `this` with the active function would miss that. `isInActiveFunction` therefore checks the whole chain. A function outside the chain, for instance one that loads its cursor in its constructor as the measuring function probably does, still only receives a number and leaves the window alone.

I considered calling `Enter` again after a successful load, since it already sets the cursor and follows the delegates. I reject that because `Enter` is virtual and tells a function that it has just become active. An override may reset a measurement or start other work, and a changed cursor must not trigger that. The lookup and `setCursor` move into a small helper, `setRegisteredCursor`, which `Enter` and the two new paths share.

For the late window I need to know whether the current control is the one that was there at activation. `Activate` records it in `g_cursorWindow` just before `Enter` runs, and `DispatchMessage` compares it with the control of the moment. A `QPointer` suits this better than a raw pointer: when a window is destroyed it becomes null, so a new window that happens to get the same address is still recognised as new. Recording the control in `Activate` rather than in `Enter` also covers functions whose override of `Enter` does not call the base version.

Setting the cursor on every message would be simpler, but it would overwrite a cursor that a function puts on the control directly, for example during a drag. With the comparison, the work happens once per new window. If the number is 0, the new window is only recorded and its cursor is not touched, because a fresh window already has the normal one. The check runs before the active function sees the message, so whatever that function does to the cursor in its handler still has the last word.

Some limits stay as they are. Each successful load takes a fresh number and the counter is finite, so a function should load a cursor when its state changes and not on every mouse move. When the counter is used up, `LoadCursorByName` returns false and keeps the old number, so the window rightly keeps the old cursor as well. One thing still has to be checked: an override of `Leave` that loads a cursor after calling the base version would set it on the window while the function is still the active one. I expect no function to do that.

Public signatures and return values do not change, and neither does the numbering of cursors. What a caller can notice is that `LoadCursorByName` now affects the map window when the function belongs to the active chain, and that a late window receives its cursor. A function that loads its cursor inside `Enter` is fine too, because it is already active by then; the same cursor may simply be set twice.

Tests should pin down the shape of the cursor on the control. With a window present, an active function that loads a second cursor should change it at once, and a missing name should bring back the normal one. A load by an inactive function should leave it alone, while a load by the active function's delegate should show. For the late window, a test should activate a function with no control, then supply one, dispatch a mouse move and expect the function's cursor. A further message should not overwrite a cursor that was set directly in between.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPointer>
 
 #include <algorithm>
 #include <map>
@@ -114,6 +115,62 @@
     return dynamic_cast<MapFunction*>(listener);
 }
 
+// The map window that last was in step with the active function's cursor. Null when there was no
+// window at that time, and again once that window is destroyed.
+QPointer<QWidget> g_cursorWindow;
+
+void setRegisteredCursor(QWidget& control, uint16_t number) {
+    const CursorRegistry& registry = cursorRegistry();
+    if (const auto found = registry.cursors.find(number); found != registry.cursors.end())
+        control.setCursor(found->second);
+}
+
+// The number whose cursor a function shows. `Enter` sets the function's own cursor first and the
+// delegate's after it, so the last number in the chain that is not 0 wins.
+uint16_t shownCursorNumber(const MapFunction* function) {
+    uint16_t number = 0;
+    for (; function != nullptr; function = asFunction(function->Delegate())) {
+        if (function->CursorNumber() != 0)
+            number = function->CursorNumber();
+    }
+    return number;
+}
+
+// True for the active function and for the functions it delegates to.
+bool isInActiveFunction(const MapFunction* function) {
+    for (const MapFunction* part = g_activeFunction; part != nullptr; part = asFunction(part->Delegate())) {
+        if (part == function)
+            return true;
+    }
+    return false;
+}
+
+// Brings the map window up to date after the function's cursor number changed. A function that is
+// not in use changes nothing; its cursor is set by `Enter`.
+void refreshCursorOf(const MapFunction* function) {
+    QWidget* control = mapWindowControl();
+    if (control == nullptr || !isInActiveFunction(function))
+        return;
+    g_cursorWindow = control;
+    const uint16_t number = shownCursorNumber(g_activeFunction);
+    if (number != 0)
+        setRegisteredCursor(*control, number);
+    else
+        control->unsetCursor();
+}
+
+// Gives the active function's cursor to a map window created after the activation. A window
+// already known is left alone, so a cursor set on it directly stays.
+void equipNewWindow() {
+    QWidget* control = mapWindowControl();
+    if (g_activeFunction == nullptr || control == nullptr || control == g_cursorWindow.data())
+        return;
+    g_cursorWindow = control;
+    const uint16_t number = shownCursorNumber(g_activeFunction);
+    if (number != 0)
+        setRegisteredCursor(*control, number);
+}
+
 } // namespace
 
 // The first function constructed becomes the default until it is destroyed.
@@ -151,11 +208,8 @@
     // With number 0, no cursor is set; the previous function's `Leave` already restored the normal
     // one.
     if (m_cursorNumber != 0) {
-        if (QWidget* control = mapWindowControl()) {
-            const CursorRegistry& registry = cursorRegistry();
-            if (const auto found = registry.cursors.find(m_cursorNumber); found != registry.cursors.end())
-                control->setCursor(found->second);
-        }
+        if (QWidget* control = mapWindowControl())
+            setRegisteredCursor(*control, m_cursorNumber);
     }
     if (MapFunction* delegate = asFunction(Delegate()))
         delegate->Enter(previous);
@@ -166,6 +220,8 @@
     // A missing resource resets the number to 0, so `Enter` sets no cursor.
     if (!cursor) {
         m_cursorNumber = 0;
+        // A function in use drops its old cursor at once.
+        refreshCursorOf(this);
         return false;
     }
     CursorRegistry& registry = cursorRegistry();
@@ -176,6 +232,8 @@
     m_cursorNumber = registry.next++;
     // Each successful load takes a new number, even for a name loaded before.
     registry.cursors[m_cursorNumber] = *cursor;
+    // A function in use shows the new cursor without being entered again.
+    refreshCursorOf(this);
     return true;
 }
 
@@ -199,6 +257,8 @@
         return false;
     // Set before `Enter`, so `Active()` already returns the new function inside its `Enter`.
     g_activeFunction = function;
+    // `Enter` serves the window that exists now; a later one is served by `equipNewWindow`.
+    g_cursorWindow = mapWindowControl();
     if (function != nullptr)
         function->Enter(previous);
     return true;
@@ -368,6 +428,8 @@
 namespace MapEvents {
 
 void DispatchMessage(TTolmWindow& window, const TMessage& message) {
+    // Before the active function sees the message, so a cursor it sets itself has the last word.
+    equipNewWindow();
     MapEventInfo info = MapEventInfo::FromMessage(message);
     MapWindowModule* module = MapWindowModule::instance();
 
